On the graph pages, Print Page always prints the graph of the open tab. The print dialog lets users choose what to print, but that choice is ignored, so anyone who wants the whole set on paper has to open each tab and go through the dialog again.

The dialog's choice should count: the graph shown, which should be the preselected choice, all graphs of the page, or a range of them. Users need to see which number each graph has. When several graphs are printed together, every sheet should say which graph it is and which project it belongs to. A single printed graph should look as it does now.

`PrintChart` picks its subject before the dialog opens. It reads `TabWidget->currentIndex()`, takes the `View` of that entry in `Shown`, and after the dialog is accepted it makes one `PaintChartView` call over the painter's viewport. Nothing between the dialog and that call looks at the printer's print range.

So the fault is a choice that is offered and then dropped. `QPrintDialog` is constructed with its default options and hands back a `QPrinter` that carries a range, and the function uses only the accepted or cancelled result. On a page with seven tabs where the third is open, a user who picks all pages gets one sheet with the third graph. A user who picks pages 2 to 4 gets the same sheet.

The dialog already has the words for what is needed: current page, all pages, and a page range. I map page n of the dialog to tab n - 1 and let the printer's settings decide. The alternative is a second button for printing everything, but that would leave the dialog's own choices as misleading as they are now, and it would still offer no way to print just two or three graphs.

The most common case has to stay as quick as it is. I enable `PrintCurrentPage` on the dialog and preselect `CurrentPage`, so accepting it straight away is meant to give the open graph as before. I also call `setMinMax` with 1 and the number of tabs, so the dialog knows the limits of the range. A native dialog may not offer a current-page choice on every platform. There its own default would decide, and that has to be checked by hand on each platform the program supports.

The selection goes into a small helper, `ChosenTabs`, which turns the printer's range, the open tab and the tab count into a first and a last position. `AllPages` gives 0 to `Count - 1`. `CurrentPage` and `Selection` both give the open tab, because the page has no selection of its own and the open tab is the closest meaning. With seven tabs and the third open, all pages now gives positions 0 to 6 and seven sheets, and pages 2 to 4 gives positions 1 to 3 and three sheets. The current page gives position 2 alone.

The range limits need care, because `QPrinter` reports 0 for a limit that is not set. `fromPage()` is clamped to between 1 and the count, so 0 becomes 1. A `toPage()` of 0 means the last tab, and any other value is clamped to between the first page and the count. A range of 6 to 9 on seven tabs therefore prints graphs 6 and 7, and a range with both limits at 0 prints all seven. The result always holds at least one tab and never points outside `Shown`.

A range is useless if nobody knows the numbers. The tabs carry only captions, so I give each one a tooltip such as "Graph 3 of 7". `addTab` returns the position of the new tab, and the tooltip uses that same position, so the number cannot drift from the mapping in `ChosenTabs`. The caption itself stays untouched, since numbers in the captions would clutter the tab bar for people who never print.

The Print button gets a tooltip too, saying that it can print the graph shown, all graphs or a range. Its caption "&Print Page" stays, and so do its object name and its mnemonic. The tooltip is enough to tell users that the dialog now has more to offer, and it spares the button row any new widget.

Several loose sheets are harder to keep in order than one. When more than one graph is printed, each sheet gets a footer with the project name, the tab's caption and the same "Graph 3 of 7" text. For a project called Mill and a tab called Payback in second place, it reads "Mill - Payback - Graph 2 of 7". Without a project name the footer starts with the caption. The number is the graph's place among the page's tabs and not among the printed sheets, so a reprint of pages 2 to 4 says 2, 3 and 4 of 7 and fits into an earlier full set.

`PaintGraphSheet` draws the footer in a strip one text line high at the bottom of the viewport and gives the chart the rest, less half a line of space. The text is elided from the left when it is too wide, so a very long project name loses its beginning and the graph number at the end survives. With an empty footer the chart still receives the full viewport, which is what today's call passes. That is why a single graph, including a range that holds just one, looks the same on paper.

Painting more than one chart with one `QPainter` brings in a risk that a single call does not have. The chart drawing probably changes the painter's font or transformation, and I do not want to rely on it cleaning up after itself. I wrap each sheet in `save()` and `restore()`, so every footer is measured with the same font and every chart starts from the same viewport.

Between sheets the loop calls `Printer.newPage()`, and only from the second graph on, so there is no blank sheet at the start or the end. If `newPage()` fails, the loop stops, because carrying on would draw the next graph over the previous one. Cancelling the dialog still returns before a painter exists.

Tabs that were never opened are printed as well, which requires their views to hold current data. `RefreshCharts` probably feeds every view on the page and not only the visible one, and that is worth confirming by printing all graphs right after a calculation. A graph without data still takes its sheet in a full print, because skipping it would put the sheets out of step with the numbers in the tooltips. The wizard builds two such pages, one for the system and one for the project, and both gain this because they share the class.

`PrintChart` runs a modal dialog, so an automated test cannot easily drive it from end to end. A widget test can pin the tab tooltips: the first reads "Graph 1 of" and the last carries the tab count twice. The rest suits a manual check that prints to a PDF file: the current graph gives one page without a footer, all graphs give one page per tab in tab order, and a range of 2 to 4 gives three pages numbered 2, 3 and 4. An unnamed project should give footers without a leading separator.

@@ -3,6 +3,8 @@
  * list, an optional "X-axis Max:" list and a chart view. Any change to either list, or the
  * context's GraphsChanged signal, redraws every chart from the context's graph set.
  * StoreChartChoices copies the lists' current choices into the report's choices by picture number.
+ * PrintChart prints the graphs picked in the print dialog, one per sheet: the graph shown, all
+ * graphs or a range, where a graph's page number is the place of its tab counted from 1.
  * AddGraphButtons puts the results pages' seven graph buttons in a row, each opening one graph
  * tab.
  */
@@ -17,6 +19,7 @@
 #include "report/EconomicsTexts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
@@ -24,9 +27,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +50,61 @@
 
 /// The payback axis starts at five years.
 constexpr int DefaultYearsItem = 4;
+
+/// The graphs of one print job, as tab positions from `First` to `Last`.
+struct TPrintedTabs {
+    int First = 0;
+    int Last = 0;
+};
+
+/// The tabs the printer's range picks out of `Count`; page n is the tab at position n - 1. The
+/// answer always holds at least one tab and stays inside the tabs there are.
+TPrintedTabs ChosenTabs(const QPrinter& Printer, int Current, int Count) {
+    switch (Printer.printRange()) {
+    case QPrinter::AllPages:
+        return {0, Count - 1};
+    case QPrinter::PageRange: {
+        // The printer answers 0 for a limit that is not set: the first or the last graph.
+        const int From = std::clamp(Printer.fromPage(), 1, Count);
+        const int To = Printer.toPage() > 0 ? std::clamp(Printer.toPage(), From, Count) : Count;
+        return {From - 1, To - 1};
+    }
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+        break;
+    }
+    return {Current, Current};
+}
+
+/// "Graph 2 of 7": the number a graph has in the print dialog's page range.
+QString GraphNumberText(int Tab, int Count) {
+    return QStringLiteral("Graph %1 of %2").arg(Tab + 1).arg(Count);
+}
+
+/// The footer of a sheet: the project's name (left out when empty), the tab's caption and number.
+QString FooterText(const QString& ProjectName, const char* Caption, int Tab, int Count) {
+    const QString Graph =
+        QStringLiteral("%1 - %2").arg(QLatin1String(Caption), GraphNumberText(Tab, Count));
+    return ProjectName.isEmpty() ? Graph : QStringLiteral("%1 - %2").arg(ProjectName, Graph);
+}
+
+/// Draws a view's chart on the current sheet, above `Footer` at the bottom edge; without a footer
+/// the chart takes the whole sheet. The painter is left as it was.
+void PaintGraphSheet(QWidget* View, QPainter& Painter, const QString& Footer) {
+    Painter.save();
+    QRect Area = Painter.viewport();
+    if (!Footer.isEmpty()) {
+        const QFontMetrics Metrics = Painter.fontMetrics();
+        const int Height = Metrics.height();
+        const QRect Line(Area.left(), Area.bottom() + 1 - Height, Area.width(), Height);
+        // A long project name loses its beginning, so the graph's number stays readable.
+        Painter.drawText(Line, Qt::AlignRight | Qt::AlignVCenter,
+                         Metrics.elidedText(Footer, Qt::ElideLeft, Line.width()));
+        Area.setBottom(Line.top() - 1 - Height / 2);
+    }
+    PaintChartView(View, Painter, Area);
+    Painter.restore();
+}
 
 } // namespace
 
@@ -157,13 +217,17 @@
         S.View = CreateChartView(Page);
         S.View->setObjectName(QLatin1String(Tab.ChartName));
         V->addWidget(S.View, 1);
-        TabWidget->addTab(Page, QLatin1String(Tab.Caption));
+        // The tooltip tells the number to type into the print dialog's page range.
+        const int Position = TabWidget->addTab(Page, QLatin1String(Tab.Caption));
+        TabWidget->setTabToolTip(Position,
+                                 GraphNumberText(Position, static_cast<int>(Tabs.size())));
         connect(S.Values, &QComboBox::currentIndexChanged, this, &TGraphPage::RefreshCharts);
         Shown.push_back(S);
     }
     Layout->addWidget(TabWidget, 1);
     QPushButton* Back = MakeButton(Names.GoBack, QStringLiteral("&Go Back"));
     QPushButton* Print = MakeButton(Names.Print, QStringLiteral("&Print Page"));
+    Print->setToolTip(QStringLiteral("Prints the graph shown, all graphs or a range of them"));
     Layout->addLayout(ButtonRow({Back, Print}, Qt::AlignRight));
     connect(Back, &QPushButton::clicked, this, &TGraphPage::GoBackRequested);
     connect(Print, &QPushButton::clicked, this, &TGraphPage::PrintChart);
@@ -210,17 +274,32 @@
     }
 }
 
-// Prints only the chart of the tab being shown, on a landscape page; cancelling the dialog returns
-// before any painting.
+// Prints the graphs picked in the dialog, each on a landscape page of its own; the graph of the
+// tab being shown is the preselected choice. Sheets printed together carry a footer, a single
+// graph fills its page. Cancelling the dialog returns before any painting.
 void TGraphPage::PrintChart() {
-    QWidget* View = Shown[static_cast<std::size_t>(TabWidget->currentIndex())].View;
+    const int Count = static_cast<int>(Shown.size());
+    const int Current = TabWidget->currentIndex();
     QPrinter Printer;
     Printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog Dialog(&Printer, this);
+    Dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    Dialog.setMinMax(1, Count);
+    Dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (Dialog.exec() != QDialog::Accepted)
         return;
+    const TPrintedTabs Printed = ChosenTabs(Printer, Current, Count);
+    const bool WithFooter = Printed.Last > Printed.First;
     QPainter Painter(&Printer);
-    PaintChartView(View, Painter, Painter.viewport());
+    for (int Tab = Printed.First; Tab <= Printed.Last; ++Tab) {
+        // Without a new page the next graph would be drawn over the last one.
+        if (Tab > Printed.First && !Printer.newPage())
+            break;
+        const auto i = static_cast<std::size_t>(Tab);
+        PaintGraphSheet(Shown[i].View, Painter,
+                        WithFooter ? FooterText(Context.ProjectName, Tabs[i].Caption, Tab, Count)
+                                   : QString());
+    }
 }
 
 // The button names are NamePrefix followed by 1 to 7 in table order, so a prefix of "Btn" gives
